The start-up window's test for a failed start only looks for the window once the start has ended, and is satisfied when it finds none. A start that fails before the window ever comes up passes just as well, so a program that stopped showing the window early enough would go unnoticed. Each failing case should also confirm that the window was on screen during that start. A start whose log-on is refused should be covered too: the window appears, is gone by the time of the log-on, and stays gone. The program itself should not change.

The loop over the failing starts makes two checks per case: `app.Start(c.arguments)` answers false, and `StartUpWindow()` is `nullptr` afterwards. The second check is meant to prove that the window closes. It only proves that no window exists at the end, and that is equally true when none was ever made.

Take the case with `settingsInTheWay`, where the settings file holds the text "not a database". If the program opened its settings before it put up the start-up window, `Start` would answer false and `StartUpWindow()` would be `nullptr`, so the present lines pass. With the new lines `app.watch.Seen()` is false for that same program, and the case fails under its own label. For a program that shows the window first and then stumbles over the settings, `Seen()` is true, the window is gone at the end, and the case passes both before and after.

`WatchedStartApp` already has `shownDuringStart`, and the obvious shortcut is to expect it in the loop. It is filled in while the module types are registered, though, and a start that fails on its command line or its settings may well end before that step. In such a case the flag would be false even though the window had been up. I need an observation that does not depend on how far the start gets.

A Qt event filter on the application object gives me that. Showing a widget sends it a `QEvent::Show` synchronously, and the application's filters see the event before the widget does. `SplashWatch` sets a flag when such an event is addressed to a `CSplashDlg`, and passes the event on through `QObject::eventFilter`, so the program under test behaves as it did. The header of `CSplashDlg` says that the window is shown at once by its constructor. The `qobject_cast` still recognises it there, because the object already has its own dynamic type while the constructor body runs. The class needs no `Q_OBJECT`, since it declares no signals or slots and nobody casts to it.

I make the watch a member of `WatchedStartApp` instead of a separate local in each test. A member is constructed after the base class, so `qApp` is there even if the base should be what creates it, and the filter is in place before `Start` is called. It is also destroyed before the base, and a `QObject` that goes away stops being a filter by itself. Each loop iteration makes a new `WatchedStartApp`, so the flag starts at false every time and one case cannot vouch for the next.

The new expectation relies on the window being up before the command line and the settings are dealt with. The contract of `CSplashDlg` supports this: it is shown while the program starts, until the main window is up or the start has failed. I have not confirmed the order inside `InitInstance`, so that is the one thing to check when the test runs. Should one of these cases fail, it would mean that the program departs from that contract, which is exactly what the test ought to report.

I also want a check on the watch itself. In the test of a successful start I expect `Seen()` to be false before `Start` and true after it. Next to `shownDuringStart`, which looks at the window directly, this shows that the filter neither reports too early nor misses the window. In the loop I assert that no start-up window exists before each start, so that a leftover from an earlier case is blamed on the right one.

The refused log-on deserves its own test, because it is a different ending: the main window is already up when the log-on comes. `FrameApp` offers `logOnSucceeds` for this. I do not check the result of `Start` there, since what the program answers after a refused log-on is a separate matter and this test is about the window. I do assert that `logOns` is not empty, so that the test cannot pass without a log-on having been asked for. `splashAtLogOn` starts as true, so it too can only become false through a real call.

With `logOnSucceeds` set to false, the expected values are `Seen()` true, at least one entry in `logOns`, `splashAtLogOn` false and `StartUpWindow()` equal to `nullptr`. The existing checks all stay as they are. The only other need is the includes for `QEvent` and `QObject`, which the new class uses directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <fstream>
 
 #include "shell/frame_fixture.h"
@@ -18,6 +20,23 @@
         if (auto* splash = qobject_cast<CSplashDlg*>(window)) return splash;
     return nullptr;
 }
+
+// Notes whether the start-up window has come up at all, however early the start ends: it sees every
+// event of the application while it lives.
+class SplashWatch : public QObject {
+  public:
+    SplashWatch() { qApp->installEventFilter(this); }
+
+    bool Seen() const { return seen_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<CSplashDlg*>(watched)) seen_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool seen_ = false;
+};
 
 // Looks at the start-up window while the module types are registered, in the middle of the start.
 class WatchedStartApp : public FrameApp {
@@ -36,12 +55,15 @@
     bool shownDuringStart = false;
     std::string nameDuringStart;
     bool splashAtLogOn = true;
+    SplashWatch watch;  // also for a start that ends before the module types are registered
 };
 
 TEST(StartUpWindow, ShowsWhileTheProgramStartsAndClosesWhenTheMainWindowShows) {
     TemporaryHome home;
     WatchedStartApp app;
+    EXPECT_FALSE(app.watch.Seen());
     ASSERT_TRUE(app.Start());
+    EXPECT_TRUE(app.watch.Seen());
     EXPECT_TRUE(app.shownDuringStart);
     EXPECT_EQ(app.nameDuringStart, app.GetVersionText().empty()
                                        ? app.GetProductTitle()
@@ -69,9 +91,24 @@
         if (c.settingsInTheWay) std::ofstream(CKwApp::DefaultSettingsPath()) << "not a database";
         WatchedStartApp app;
         app.refuseWindows = c.refuseWindows;
+        ASSERT_EQ(StartUpWindow(), nullptr);  // none left over from an earlier start
         EXPECT_FALSE(app.Start(c.arguments));
+        EXPECT_TRUE(app.watch.Seen());  // it was up, so its absence now means that it closed
         EXPECT_EQ(StartUpWindow(), nullptr);
     }
 }
 
+// The main window is up by the time of the log-on, so the start-up window has gone whatever becomes
+// of the start.
+TEST(StartUpWindow, IsGoneWhenTheLogOnIsRefused) {
+    TemporaryHome home;
+    WatchedStartApp app;
+    app.logOnSucceeds = false;
+    app.Start();
+    EXPECT_TRUE(app.watch.Seen());
+    ASSERT_FALSE(app.logOns.empty());
+    EXPECT_FALSE(app.splashAtLogOn);
+    EXPECT_EQ(StartUpWindow(), nullptr);
+}
+
 }  // namespace
